The graphics map's automatic fit gives a scale that stands for an odd number of feet, so distances are hard to read off the plot. Let the user answer R at "set scale?" to get the smallest round N-S size that fits the survey: 1, 2 or 5 times a power of ten, at least 1 foot. Show the chosen size. Other answers and the question's wording stay as they are.

At "set scale?" only the answer "Y" leads to a chosen size. Any other key, R included, leaves `nsSize` at 0, and `plotScale` then becomes `fitScale` itself whenever the survey has an extent. That fills the screen, but the feet covered by the 200 pixel rows are whatever the survey happens to give. A user who wants a round figure has to work out a size that fits and type it.

Take the fit of 0.845 rows per foot. Today R gives `nsSize` 0 and `plotScale` 0.845, so the 200 rows stand for about 236.7 feet. With the new answer, 100 feet would need 2 rows per foot and 200 feet would need 1, both more than the fit allows. 500 feet needs 0.4, so `nsSize` becomes 500 and `plotScale` 0.4. The plot is smaller than the automatic one, which is the price of a round size and the reason to make it a separate answer and leave the default alone.

The size can only be picked once `fitScale` is known, but the answer has to be remembered earlier, because each later `askKey` overwrites `keyAnswer`. I therefore keep the answer in a local bool and set `nsSize` just before the existing test for 0. From there the round size follows the same path as a typed or topo size. The search compares 200 divided by the candidate with `fitScale`, the same quotient that sets the scale, so rounding cannot make the chosen size look too small afterwards. I prefer stepping upward from 1 foot to computing a power of ten with logarithms, because a logarithm can land just on the wrong side of an exact power. Surveys are measured in feet, so a floor of 1 foot costs nothing useful.

The boundary is inclusive: a fit of exactly 0.2 accepts 1000 feet, while a slightly smaller fit moves on to 2000. When the survey has no extent, `fitScale` is `FLT_MAX` and the search returns 1 foot at once; every station then lies on the same corner, so the scale does not matter. I leave the question text as it is, since scripted sessions probably depend on it, which means R has to be learned from the documentation. `askKey` upper-cases the key, so a small r works too. The new line with the chosen size is printed for R alone.

A test should answer R for an extent of 100 feet north-south and 400 east-west and expect `nsSize` 500, `plotScale` 0.4 and the printed size. It should also cover 990 feet north-south with no east-west extent, which gives 1000, and confirm that N still leaves `nsSize` at 0. It still has to be checked how the graphics map uses a non-zero `nsSize`, and whether it switches screens so quickly that the printed size is hard to read.

@@ -29,6 +29,20 @@
 constexpr float kInchesEastWest = 7.9f;
 constexpr float kColumnsPerInch = 10;
 constexpr float kRowsPerInch = 6;
+
+// The smallest N-S size of 1, 2 or 5 times a power of ten, in feet and at least 1, whose scale is
+// no larger than fitScale.
+float roundNsSize(float fitScale) {
+  constexpr float kSteps[] = {1, 2, 5};
+  // With a fit of 0.845, 100 feet (2 rows per foot) and 200 feet (1 row per foot) are too small;
+  // 500 feet give 0.4 and fit.
+  for (float decade = 1;; decade *= 10) {
+    for (float step : kSteps) {
+      const float size = step * decade;
+      if (kRowsPerNsSize / size <= fitScale) return size;
+    }
+  }
+}
 
 // The tighter of the two axis ratios; an axis with no extent gives none.
 // Returns false when neither axis has an extent.
@@ -76,6 +90,9 @@
     // 0 marks an automatic fit, so typing 0 asks for one too. Without this reset, a size refused
     // in the last round would still count when no scale is set in this one.
     frame.nsSize = 0;
+    // R asks for a round size. It can be chosen only once the fit is known, and the questions in
+    // between overwrite keyAnswer.
+    const bool wantsRoundSize = state.keyAnswer == "R";
     if (state.keyAnswer == "Y") {
       console.print("Topo scale? Y");
       askKey(state, console);
@@ -97,6 +114,13 @@
         tighterRatio(frame.maxNorth - frame.minNorth, frame.maxEast - frame.minEast,
                      kRowsForNorthSouth, kUnitsForEastWest, frame.fitScale);
     if (!bounded) frame.fitScale = FLT_MAX;
+
+    if (wantsRoundSize) {
+      frame.nsSize = roundNsSize(frame.fitScale);
+      // The number text brings its own leading blank.
+      console.print("N-S size is");
+      console.printLine(numberText(frame.nsSize));
+    }
 
     if (frame.nsSize == 0) {
       frame.plotScale = bounded ? frame.fitScale : 1;
